Asking for a cloud transcription while an earlier request is still waiting silently discards the earlier one, so the user never learns whether it worked. The earlier request should be kept and its outcome still told, and the user should hear why the new request isn't sent.

transcribe_now assigns a new Transcription to the transcription member without checking whether one is already there, and its comment says that a new request replaces an earlier one that is still waiting. The member is a single optional holding an id and a Reply, so the assignment destroys the only receiving end of the earlier call. The backend may still act on that call, but neither its success nor its error can reach a toast. The id goes too, and details_frame() relies on it to tell whether the open sheet's recording is the one being started. That recording probably gets offered "Transcribe Now" again and can be requested twice.

Holding several requests would also solve this, but the member is declared in the header as one optional, and the header describes it as the one pending request. I prefer to make that true: while transcription is set, transcribe_now shows a toast and returns before building any arguments. The text depends on whether the id matches, because "try again in a moment" is wrong advice for a recording that is already on its way. The check for sync_handle stays first, so without sync the user still gets the message about turning it on.

Suppose "rec-1" is pending and the user asks for "rec-2". At present "rec-2" is sent and the reply for "rec-1" is lost. With the guard, transcription keeps "rec-1", nothing is sent for "rec-2", and the toast says another transcription is still starting. Asking for "rec-1" again says that this transcription is already starting.

The guard must not outlive the reply. details_frame calls poll_transcription before it looks at the sheet, and that call should clear an answered or closed request, so the order now matters for a second reason and its comment should say so. A test should make two requests with the first unanswered, check that only the first is sent, then answer it and check that its outcome is told and a new request goes through.

@@ -19,11 +19,17 @@
     toast("Turn on sync to transcribe in the cloud");
     return;
   }
+  // One request at a time: replacing a pending one would lose its outcome, and its recording would
+  // no longer count as being started.
+  if (transcription) {
+    toast(transcription->id == id ? "This transcription is already starting"
+                                  : "Another transcription is still starting: try again in a moment");
+    return;
+  }
   json::Ordered args = json::Ordered::object();
   args["uid"] = id;
   // The id is kept beside the reply so that details_frame() can tell whether the open sheet's
-  // recording is the one being started. A new request replaces an earlier one that is still
-  // waiting.
+  // recording is the one being started.
   transcription = Transcription{id, sync_handle->request(sync::CallKind::Action, "library/sermons:transcribeNow",
                                                          std::move(args))};
 }
@@ -50,7 +56,8 @@
 
 void BibleApp::details_frame(Frame& frame, ui::Ui& ui, const theme::Palette& palette) {
   // Polled before the sheet is checked, so the outcome is told even if the sheet has been closed
-  // since.
+  // since. It also clears an answered request before the sheet can ask for another, which
+  // transcribe_now() would otherwise turn away.
   poll_transcription(frame.interaction);
   if (!details_sheet) return;
   std::optional<records::ItemStatus> status;
